A string property whose text contains a NUL character is written with the NUL and everything after it inside the value. A reader that goes by the stored size and a reader that stops at the terminator then see different strings. The stored string should end at its first NUL, so that both agree.

In the string branch of Serialize, the whole std::string goes through Utf8ToCodePage, a terminator is appended, and bytes.size() is written as the size. A VT_LPSTR value therefore carries two statements of its length, the size and the terminator. They agree only as long as the text has no NUL of its own. SetString takes a std::string_view, which can hold a NUL without trouble, for instance when a caller passes a fixed-size field together with its zero padding.

Take a title of "Report" followed by four NULs, in code page 1252. The conversion probably passes NULs through as zero bytes, so today the size is 11, while the first terminator already stands after six characters. With the text cut at its first NUL, the size is 7, exactly what plain "Report" gives. For "Ab", a NUL and "c" in UTF-16, the size goes from 10 to 6, which is two characters and a two-byte terminator.

I cut the UTF-8 text before the conversion and not the converted bytes afterwards. In UTF-8 a zero byte is always a NUL character, but in UTF-16 each ASCII character contains a zero byte, so a search over the converted bytes would have to step by code unit and depend on the code page. I also considered replacing each NUL with a space. That would keep the text behind it, but it would turn zero padding into trailing blanks and show text that terminator-based readers never display.

Text without a NUL gives the same bytes as before, because find returns npos and substr then keeps everything. Text that begins with a NUL becomes an empty string of size 1 in a single-byte code page, which stays distinct from the null string that SetString stores for std::nullopt. A test should pin down a NUL in the middle, trailing NULs and a leading NUL, each compared with the stream for the already shortened text, and it should cover both a single-byte code page and UTF-16.

@@ -24,6 +24,14 @@
 constexpr uint16_t kVtI4 = 0x0003;
 constexpr uint16_t kVtLpstr = 0x001E;
 constexpr uint16_t kVtFiletime = 0x0040;
+
+// The text before its first NUL, or all of it when it has none. A VT_LPSTR value has both a size
+// and a terminator, so with a NUL inside the text, readers that go by the size and readers that
+// stop at the terminator would see different strings.
+std::string_view UpToFirstNul(std::string_view text) {
+    const size_t end = text.find('\0');
+    return text.substr(0, end);  // npos keeps the whole text
+}
 
 void PadTo4(ByteBuffer& out) {
     while (out.Size() % 4 != 0) {
@@ -108,9 +116,11 @@
             section.WriteU32(0);  // a null string has no characters, not even a terminator
         } else if (const auto* s = std::get_if<std::string>(&p.value)) {
             beginValue(index, p.id, kVtLpstr);
-            std::string bytes = Utf8ToCodePage(*s, codePage_);
+            // The cut is made on the UTF-8 text, where a zero byte is always a NUL. In UTF-16 each
+            // ASCII character contains a zero byte too.
+            std::string bytes = Utf8ToCodePage(UpToFirstNul(*s), codePage_);
             // The size that follows counts bytes including the terminator, which is two zero bytes
-            // for UTF-16.
+            // for UTF-16. The terminator is the only NUL character in the value.
             bytes.append(codePage_ == kCodePageUtf16 ? 2 : 1, '\0');
             section.WriteU32(static_cast<uint32_t>(bytes.size()));
             section.WriteBytes(bytes.data(), bytes.size());
